When a video plays without sound, the time needed to load the first picture counts as playing time. After a start, a seek or the jump back to frame 0 at the end, a slow load therefore makes playback skip ahead: the requested picture appears once, and the next one can be many frames later. Playback without sound should go on from the picture that was asked for, however long that picture took to get ready. If that picture cannot be read, playback should move past it as it does today. Playback that follows the sound must keep its present timing.

Without sound, the loop works out the frame due from two locals, `anchorTime` and `anchorFrame`. The frame is the anchor frame plus the whole part of the elapsed time multiplied by `fps`. The anchor is set when the thread starts, when a seek is taken and when the frame reaches `frameCount`. In all three cases the anchor time is read before the picture for that frame has been fetched, and this is the cause of the skip.

Fetching the first picture after a jump is probably the slowest fetch of all, because a decoder usually has to go back to an earlier key picture and work forward from there. Rendering comes on top of that. The steady clock runs through all of it, so by the next pass the elapsed time already contains the whole wait. The loop then asks for the frame that would be due if the first picture had appeared at once.

Take a seek to frame 100 at 25 fps where fetching and rendering take 0.82 seconds. Under the present lines the pass publishes frame 100, and the next pass computes `ahead` as at least 20.5, which is cut to 20. Frame 120 is due, so frames 101 to 119 are not shown. The user picked a position, saw it for a moment and lost most of a second of material right behind it.

The clock should therefore stand still on the anchor frame until that frame's picture is ready, and count from that moment. With the same seek, frame 100 is due and the clock waits. When rendering ends, the anchor time moves to that point. A pass just after it computes an `ahead` close to 0 and finds frame 100 still due, and frame 101 follows about 40 ms later. The length of the load no longer matters.

This gives the clock a third piece of state beside its two anchors, and more events that change it. Spreading a flag over the loop would make the rules hard to follow, so I gather the anchors, the flag and the choice between sound and steady clock in a small local class, `FrameClock`. The loop asks it for the frame due and tells it what became of the picture. The class lives in the anonymous namespace, so nothing changes for other files.

One simpler way would be to reset the anchor after every picture. That would add the fetch and render time of each frame to the clock, and a machine that cannot keep up would play in slow motion. Today it drops frames and stays at the right speed, which is what a viewer expects while playback is running. For that reason `pictureShown` does nothing unless the clock is waiting, so only the first picture after a jump moves the anchor.

I also considered holding the clock for any unusually long fetch in the middle of playback. That needs a threshold separating a stall from a slow machine, and the code offers no natural value for it. A start, a seek and the return to frame 0 are clear events that need no tuning, so I keep to those three.

The moment at which the clock starts matters as well. Right after the fetch would be too early, because the picture still has to be rendered, once or, in the split comparison, twice. The loop already reads `after` once rendering is done, for the rate window. Starting the clock with that same value covers both the fetch and the rendering and needs no further clock read. The rate window itself keeps its arithmetic: its start is still the time read at the beginning of the thread, and loading still counts in the measured rate.

A picture that cannot be read needs its own rule. If the clock kept waiting after a miss, the loop would ask for the same unreadable frame again and again and would probably end by giving up. Today time moves on between attempts, so a damaged frame at the seek target is passed and a later one can be shown. `pictureMissed` therefore ends the wait and leaves the anchor time where it was. After a first miss the frame due is the same as under the present formula.

The idle branch hides a trap. Suppose a video has three frames at 25 fps, frame 0 is showing, and the next pass happens to come 0.13 seconds later. `ahead` is 3.25, so frame 3 is computed, which reaches the frame count of 3, and playback returns to frame 0. That equals `lastFrame`, so with an unchanged recipe and comparison mode the pass takes the idle branch and fetches nothing. A clock that waits for a fetch would then stand on frame 0 for good.

In that situation the picture being waited for is already on the screen, so the idle branch has to tell the clock that it is shown. It passes `now`, the same value that the return to frame 0 has just used as its anchor. The timing then matches the present lines: frame 1 is due 40 ms later. When the clock is already running, the call has no effect, so the ordinary idle passes between two frames do not disturb it.

With sound, the frame still comes from `audioClockFrame` with the read position and the sample rate, and the waiting flag plays no part in it. Reaching `frameCount` still gives frame 0, and the anchors set at that point are not used, as the existing comment says. The sound's read position moves independently of this loop, so holding the picture back here would only pull the two apart. The clock keeps a plain pointer to the preview, which is safe because the setup holds a shared pointer to it for the whole run.

A seek that arrives while an earlier one is still loading also works out. The picture of the first seek finishes and starts the clock, and the next pass takes the new request and restarts the clock on the new frame. `lastFrame` is still set to -1 there, so a seek to the frame already showing goes through the full pass and the clock starts when that pass has rendered. A seek at or past the end still falls back to frame 0, because the comparison with `frameCount` also applies while the clock is waiting.

A test should use a fake video without sound whose first `frame()` call after a seek sleeps for something like 0.3 seconds. The published frame after the sought one should follow it closely, where the present lines would jump by at least 7 frames at 25 fps. The same check belongs to a start frame and to the return to frame 0. Two more cases deserve a check: an unreadable sought frame followed by readable ones must still lead to later pictures, and a very short video must keep moving after it returns to a frame that is already showing.

@@ -1,10 +1,11 @@
 /*
  * Works out which picture of a video belongs to a moment and plays a video on two threads. The
  * playback thread picks a frame from the sound's position or the steady clock, fetches it, renders
- * it and publishes it. The watchdog thread cancels a read when the heartbeat, which both threads
- * renew, has grown too old. Stopping sets the session's state and a flag under the wake lock, so
- * that a sleeping thread wakes at once. The destructor joins both threads, so it must not run on
- * either, for instance inside a callback.
+ * it and publishes it. After a start, a seek or a return to frame 0 the steady clock stands still
+ * until the first picture is ready or has failed, so that loading it skips no frames. The watchdog
+ * thread cancels a read when the heartbeat, which both threads renew, has grown too old. Stopping
+ * sets the session's state and a flag under the wake lock, so that a sleeping thread wakes at once.
+ * The destructor joins both threads, so it must not run on either, for instance inside a callback.
  */
 #include "kinoro/app/playback.h"
 
@@ -29,6 +30,67 @@
   if (r >= static_cast<double>(hi)) return hi;
   return static_cast<std::int64_t>(r);
 }
+
+// Says which frame of a run is due. With sound that is the frame at the sound's read position.
+// Without, it is counted on the steady clock from an anchor, a frame and the time it belongs to.
+// A fresh anchor waits: its frame stays due until the loop reports what became of the picture, so
+// the time spent on fetching and rendering it is not played over. Playback thread only.
+class FrameClock {
+ public:
+  // `audio` is null for a run without sound; otherwise it must outlive the clock.
+  FrameClock(const AudioPreview* audio, double fps, std::int64_t frameCount,
+             std::int64_t startFrame, double now)
+      : audio_(audio),
+        fps_(fps),
+        frameCount_(frameCount),
+        anchorFrame_(startFrame),
+        anchorTime_(now) {}
+
+  // Anchors the clock at `frame` and lets it wait there. With sound the anchor plays no part.
+  void restart(std::int64_t frame, double now) {
+    anchorFrame_ = frame;
+    anchorTime_ = now;
+    waiting_ = true;
+  }
+
+  // The frame due at `now`. Past the end of the video the clock restarts at frame 0.
+  std::int64_t dueFrame(double now) {
+    std::int64_t frame = anchorFrame_;
+    if (audio_) {
+      frame = audioClockFrame(audio_->readFrame(), audio_->sampleRate(), fps_);
+    } else if (!waiting_) {
+      // Anchored at frame 100 with 25 fps, half a second later 12.5 is cut to 12 and frame 112 is
+      // due.
+      const double ahead = (now - anchorTime_) * fps_;
+      if (ahead > 0) frame += static_cast<std::int64_t>(ahead);
+    }
+    if (frame >= frameCount_) {
+      restart(0, now);
+      frame = 0;
+    }
+    return frame;
+  }
+
+  // The picture of the frame due is ready at `now`: a waiting clock counts from here. A running
+  // one is left alone, so pictures that take too long are made up for by skipping frames.
+  void pictureShown(double now) {
+    if (!waiting_) return;
+    anchorTime_ = now;
+    waiting_ = false;
+  }
+
+  // The picture could not be read. The clock runs on from the time of the anchor, so that later
+  // frames get their turn and a damaged one does not hold up playback.
+  void pictureMissed() { waiting_ = false; }
+
+ private:
+  const AudioPreview* const audio_;
+  const double fps_;
+  const std::int64_t frameCount_;
+  std::int64_t anchorFrame_;
+  double anchorTime_;
+  bool waiting_ = true;
+};
 }  // namespace
 
 double playbackClockSeconds() {
@@ -155,15 +217,15 @@
   VideoMedia& video = *s.video;
   const double fps = video.fps();
   const std::int64_t frameCount = video.frameCount();
-  double anchorTime = playbackClockSeconds();
-  std::int64_t anchorFrame = s.startFrame;
+  const double startTime = playbackClockSeconds();
+  FrameClock clock(s.audio.get(), fps, frameCount, s.startFrame, startTime);
   std::int64_t lastFrame = -1;
   std::string lastRecipe;
   std::string lastCompare;
   int misses = 0;
   double missingSince = 0;  // when the first frame of the misses in a row was asked for
   int windowCount = 0;
-  double windowStart = anchorTime;
+  double windowStart = startTime;
   bool gaveUp = false;
 
   while (!s.session->stopped()) {
@@ -172,26 +234,15 @@
       s.seekRequest->set(std::nullopt);
       // Makes a seek to the frame already showing publish it again.
       lastFrame = -1;
-      anchorTime = now;
-      anchorFrame = *seek;
-    }
-    std::int64_t frame = 0;
-    if (s.audio) {
-      frame = audioClockFrame(s.audio->readFrame(), s.audio->sampleRate(), fps);
-    } else {
-      const double ahead = (now - anchorTime) * fps;
-      // Anchored at frame 100 with 25 fps, half a second later 12.5 is cut to 12 and frame 112 is
-      // due. With sound the anchor plays no part.
-      frame = anchorFrame + (ahead > 0 ? static_cast<std::int64_t>(ahead) : 0);
-    }
-    if (frame >= frameCount) {
-      frame = 0;
-      anchorFrame = 0;
-      anchorTime = now;
-    }
+      clock.restart(*seek, now);
+    }
+    const std::int64_t frame = clock.dueFrame(now);
     std::string recipe = s.recipeJSON->get();
     std::string compare = s.compareMode->get();
     if (frame == lastFrame && recipe == lastRecipe && compare == lastCompare) {
+      // A short video can return to frame 0 while that is still showing. Nothing is fetched then,
+      // so the clock must not wait for it.
+      clock.pictureShown(now);
       // Having nothing new to show is not a hang, so the heartbeat is kept fresh.
       heartbeat_.set(now);
       if (!sleepUnlessStopped(timings_.idleSleep)) break;
@@ -211,6 +262,7 @@
         break;
       }
       ++misses;
+      clock.pictureMissed();
       if (!sleepUnlessStopped(timings_.missSleep)) break;
       continue;
     }
@@ -226,6 +278,8 @@
     }
     ++windowCount;
     const double after = playbackClockSeconds();
+    // Only now is the picture ready to be seen, so a waiting clock starts after the rendering.
+    clock.pictureShown(after);
     if (after - windowStart > timings_.rateWindow) {
       // Only the frame that closes a window carries a rate: 13 pictures in 0.52 s give 25.
       out.fps = windowCount / (after - windowStart);
